When an edit opens a text file, the visitor's page settings are lifted so that the whole file can be loaded. If the load reports failure by its return value, those settings are put back. If the load, or any step before it, throws instead, they are not: the grid keeps its filters and search cleared, its hidden columns shown and its page limits removed. We want the visitor's settings back whenever opening the file fails after they began to change, and callers should still receive the original error. The existing failure message and successful edits must stay as they are.

The constructor of WholeFileFrame changes a good deal of grid state before it loads the file. It clears each filter and the search, makes each column visible with sort order soNone, switches off the summary flags and the new-record row, and sets MaxRows, MaxCols and RowsPerPage to INT_MAX and Page to 1. Exactly one failure path undoes this: when LoadFromFile returns false, Restore runs and an EInOutError follows.

Any exception thrown between the first SetFilter call and the end of the load takes a different route. The existing comment already gives the reason: a destructor does not run when its constructor throws. Nothing else calls Restore at that point, so the grid stays in its lifted state. The file lock is a fully built member, so it is released. The settings belong to the grid, which outlives the frame.

Such an exception is realistic. The load is asked to put a whole file of unknown size on a single page, so std::bad_alloc is possible for a large file. LoadFromFile may well throw errors of its own too, although its body still has to be checked for that. Even before the load, the column loop calls push_back on two vectors after the filters are already gone, and either call can throw.

Take a grid with RowIdentity on, the filter "north" on field 2, RowsPerPage 20 and Page 3, and let LoadFromFile throw std::bad_alloc. Under the present lines the caller gets the bad_alloc, and the grid is left without its filter, with RowsPerPage at INT_MAX and Page at 1. If the program catches the error and renders the grid, it works from those values. Under the new lines the caller gets the same bad_alloc, and the filter, the 20 and the 3 are back before the exception leaves the constructor.

The direct remedy is a try block around the lifting and the load, whose handler calls Restore and rethrows. The false return fits into it: inside the block it becomes a throw of the same EInOutError with the same text, so a single handler serves both kinds of failure. A bare throw keeps the type of the exception, so code that catches EInOutError or std::bad_alloc sees what it sees today.

Wrapping the present body as it stands would be wrong, though, because the column loop records and changes in the same pass. Suppose the grid has three columns and the second push_back to sortOrders_ throws. At that moment visible_ holds two entries and sortOrders_ holds one. Restore bounds its loop by visible_.size() and reads sortOrders_ at the same index, so it would read past the end of sortOrders_ at index 1. A handler meant to repair the page would then have undefined behaviour.

I therefore separate the two jobs. The loop in the constructor only records, and it runs before any setting is touched, so a throw there leaves the grid exactly as it was and needs no repair. Lifting starts once both vectors are complete. From then on Restore can run after any step, because each value it needs has already been recorded. I state this next to the indexing in Restore, since the single bound depends on it.

I considered a small guard object that calls Restore from its own destructor unless it is dismissed. It would avoid one level of indentation, but an exception from Restore inside that destructor would terminate the program. In a catch block it would merely replace the first error, and the false-return path already behaves much like that today. The handler is also easier to read next to the comment about constructors and destructors.

With the recording separated, the lifting falls into three groups: filters and search, columns, and page limits with the extra rows. I put each group in a local function in an unnamed namespace, so the try block reads as three steps and a load. They only need the grid's public setters, and the filters can be passed as an argument, so the class declaration does not change. Within the lifting, the setters keep their present order.

Restore may now run when only part of the lifting has happened. That is harmless for the settings, because writing a recorded value over a setting that still has it changes nothing. The restored_ flag also behaves as before, since a frame whose constructor throws gets no second call. What Restore does not bring back is the rows: after a load that breaks off midway, the grid may hold only some of them. The frame has never undone that, and the caller receives an exception to act on. The loop that shows the file's extra columns stays after the handler, because it only sets a flag on columns that exist.

A test should open a frame over a file whose load throws, with a filter, a hidden column, a sort order and a page other than 1 set. It should then check that each of these is back and that the exception has its original type. A second test should cover a load that returns false and pin the text "cannot be loaded for editing" together with the same restored settings. A third should open a frame successfully and confirm that columns are visible, sort orders are soNone and Page is 1 until Restore.

@@ -2,8 +2,8 @@
  * Loads the whole text file behind a grid under its file lock, lets an edit change it there and
  * writes it back, then puts the visitor's page settings back. The constructor records each setting
  * it overrides, then lifts filters, search, sort orders, hidden columns, summaries and page limits
- * before loading. Restore replays the recorded settings once, whether called explicitly or by the
- * destructor.
+ * before loading. Restore replays the recorded settings once, whether called explicitly, by the
+ * destructor or by a constructor that fails after it began to lift them.
  */
 #include "edit/WholeFileFrame.h"
 
@@ -13,6 +13,39 @@
 #include "platform/Exception.h"
 
 namespace zyl::edit {
+
+namespace {
+
+// The helpers below lift the visitor's page settings; WholeFileFrame::Restore undoes them all.
+
+// Lets every record of the file through.
+void LiftFilters(TZylHTMLGrid& grid, const std::map<int, std::string>& filters) {
+  for (const auto& filter : filters) grid.SetFilter(filter.first, "");
+  grid.SetSearch("");
+}
+
+// Shows every column of the page and keeps the file's own row order.
+void LiftColumns(TZylHTMLGrid& grid) {
+  for (int c = 0; c < grid.ColumnListCount(); ++c) {
+    TZylColumn* column = grid.GetColumns(c);
+    column->SetVisible(true);
+    column->StoreSortOrder(TSortOrder::soNone);
+  }
+}
+
+// Switches off the rows that are not records and the limits of the page.
+void LiftPageLimits(TZylHTMLGrid& grid) {
+  grid.SetDoMadeSum(false);
+  grid.SetDoMadeSA(false);
+  grid.SetAddingRecord(false);
+  // These INT_MAX limits make the next load put every row and column of the file on a single page.
+  grid.SetMaxRows(INT_MAX);
+  grid.SetMaxCols(INT_MAX);
+  grid.SetRowsPerPage(INT_MAX);
+  grid.SetPage(1);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the file lock is held before any setting is read; if
 // a later step throws, the already built lock_ is destroyed and the lock released.
@@ -33,30 +66,24 @@
   // rows that name their line (RowIdentity) can be written.
   if ((!filters_.empty() || !search_.empty()) && !grid.GetRowIdentity())
     throw EInOutError("text file '" + grid.GetFileName() + "': clear the filter to edit it");
-  // The filter refusal above comes before any setting changes, so nothing needs restoring when it
-  // throws.
-  for (const auto& filter : filters_) grid.SetFilter(filter.first, "");
-  grid.SetSearch("");
+  // The filter refusal above and the recording below come before any setting changes, so nothing
+  // needs restoring when one of them throws.
   for (int c = 0; c < grid.ColumnListCount(); ++c) {
     TZylColumn* column = grid.GetColumns(c);
     visible_.push_back(column->GetVisible());
     sortOrders_.push_back(column->GetSortOrder());
-    column->SetVisible(true);
-    column->StoreSortOrder(TSortOrder::soNone);
   }
-  grid.SetDoMadeSum(false);
-  grid.SetDoMadeSA(false);
-  grid.SetAddingRecord(false);
-  // These INT_MAX limits make the next load put every row and column of the file on a single page.
-  grid.SetMaxRows(INT_MAX);
-  grid.SetMaxCols(INT_MAX);
-  grid.SetRowsPerPage(INT_MAX);
-  grid.SetPage(1);
-  if (!grid.LoadFromFile(grid.GetFileName())) {
+  try {
+    LiftFilters(grid, filters_);
+    LiftColumns(grid);
+    LiftPageLimits(grid);
+    if (!grid.LoadFromFile(grid.GetFileName()))
+      throw EInOutError("text file '" + grid.GetFileName() + "': cannot be loaded for editing");
+  } catch (...) {
     // A destructor does not run when its constructor throws, so the page settings are put back
     // here by hand before the exception leaves.
     Restore();
-    throw EInOutError("text file '" + grid.GetFileName() + "': cannot be loaded for editing");
+    throw;
   }
   // Columns the file has beyond the page's (MaxCols) are written too.
   for (int c = static_cast<int>(visible_.size()); c < grid.ColumnListCount(); ++c) {
@@ -74,7 +101,8 @@
 
 void WholeFileFrame::Restore() {
   // Restore acts at most once; a later call, such as the destructor's after an explicit Restore,
-  // does nothing.
+  // does nothing. After a constructor that failed half way, settings not lifted yet are simply
+  // given the value they still have.
   if (restored_) return;
   restored_ = true;
   grid_.SetMaxRows(maxRows_);
@@ -85,6 +113,7 @@
   // Columns the file has beyond the page's are not in visible_ and keep the visibility the frame
   // gave them.
   for (int c = 0; c < cols && c < static_cast<int>(visible_.size()); ++c) {
+    // The constructor completes both lists before it changes a column, so one bound serves both.
     TZylColumn* column = grid_.GetColumns(c);
     column->SetVisible(visible_[static_cast<std::size_t>(c)]);
     column->StoreSortOrder(sortOrders_[static_cast<std::size_t>(c)]);
